Printable decides what counts as a control in the middle of writing its output. The tests for C0 and DEL, for a raw C1 byte and for an encoded U+0080 to U+009F sit in three separate branches, each with its own escaping, copying and advancing, and plain ASCII is appended one byte at a time. We want the decision about each character kept in one place, apart from the output, and unescaped text copied in whole stretches. The returned string must stay byte for byte the same, because callers and tests rely on it.

Printable does two jobs in one loop. It works out what the next piece of the text is, and it writes that piece, escaped or as it stands. These jobs are interwoven: the ASCII branch tests for below 0x20 or 0x7F, the branch for a failed SequenceLength tests for at most 0x9F, and a third branch tests for 0xC2 followed by a byte of at most 0x9F. To answer the simple question of which characters are escaped, I have to read all three and pick the conditions out from between the calls that append and the statements that move i.

The interweaving also costs repetition. Escape is called from four lines, the index advances in four places by three different amounts, and kept text is appended in three. Because the ASCII branch appends a single char per pass, ordinary text grows the result one character at a time, although nothing in it needs changing. The callers pass paths, trace details and modem answers, which are probably free of controls most of the time. I do not expect a dramatic speed gain, but the copying should follow the usual case.

So I separate the two jobs. A small struct, Unit, says how many bytes the next piece takes and whether it is a control. A function, Next, fills it in for a given position, and the three rules stand there one below the other. Printable then only walks from unit to unit. It remembers in kept where the uncopied stretch begins, and it touches out only when it meets a control and once more after the loop.

I considered a shortcut that scans for a control first and returns a plain copy if there is none. That would help clean text, but it needs the same classification in a second loop or a helper like Next anyway, and it leaves the tangled loop for every other text. A 256-entry table indexed by byte does not fit either: 0x9B is a control when it stands alone, but an ordinary part of a longer valid sequence, and 0xC2 depends on the byte after it. The decision needs the position in the text, so a function taking text and at is the natural shape.

Take the nine bytes of "café" in UTF-8, then ESC, then "[2J". The present loop appends c, a and f separately, appends the two bytes of é through SequenceLength, escapes 0x1B, and appends the last three characters separately. The new loop appends nothing until i is 5, where Next reports a control of length 1. It then copies the first five bytes at once, writes \x1B and sets kept to 6, and the final append adds "[2J". Both give café\x1B[2J, which is twelve bytes.

The encoded control 0xC2 0x9B needs care because it is one character but must produce two escapes. Today two explicit Escape calls write \xC2\x9B and i moves by 2. With the change, Next returns length 2 and control true, and the loop over unit.length escapes both bytes in order, so the result is again \xC2\x9B. A lone 0xE9 at the end of a text still fails SequenceLength, since there is no second byte. It is above 0x9F, so it counts as one kept byte.

The boundaries hold as well. For an empty text the loop does not run and text.substr(0) is empty. When the text ends in a control, kept equals text.size(), which substr accepts as a position and answers with an empty view. Two controls in a row append an empty stretch between them. Next never returns a length of 0, because the failed case of SequenceLength becomes 1, so the loop always advances.

Next would add more casts of text[at] to unsigned char to those already in Continuation, SequenceLength and Printable. Forgetting one would be a quiet mistake wherever char is signed, because a byte such as 0x9B would compare as negative. I therefore give the cast a single helper, Byte, and use it in all these functions. Escape keeps its signature and still writes one byte per call, and the reserve of text.size() stays as it is.

Nothing changes for callers, so the existing checks in the unit test, including the one that a result passed through Printable again comes out unchanged, should hold as they are. The new risk lies in the bookkeeping of kept, so useful extra cases would be a control at the very start, one at the very end, two adjacent ones, and an encoded control between two kept stretches. A raw 0x9B directly after a Latin-1 letter would pin down that only the control is escaped.

@@ -5,14 +5,18 @@
 namespace common {
 namespace {
 
+unsigned char Byte(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 bool Continuation(std::string_view text, size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return at < text.size() && (Byte(text, at) & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence at `at` (a lead byte of 0x80 or more), or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 size_t SequenceLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = Byte(text, at);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;   // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,11 +33,27 @@
         return 0;
     }
     if (at + 1 >= text.size()) return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char second = Byte(text, at + 1);
     if (second < low || second > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if (!Continuation(text, at + i)) return 0;
     return length;
+}
+
+// One character of the text, or a single byte that begins no valid UTF-8 sequence.
+struct Unit {
+    size_t length;
+    bool control;   // to be escaped, each of its bytes
+};
+
+// The unit at `at`, which lies inside the text.
+Unit Next(std::string_view text, size_t at) {
+    const unsigned char byte = Byte(text, at);
+    if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+    const size_t length = SequenceLength(text, at);
+    // Not UTF-8: a raw C1 control is escaped, another encoding's letter kept.
+    if (length == 0) return {1, byte <= 0x9F};
+    return {length, byte == 0xC2 && Byte(text, at + 1) <= 0x9F};   // U+0080 to U+009F
 }
 
 void Escape(std::string& out, unsigned char byte) {
@@ -48,34 +68,18 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t kept = 0;   // the start of the stretch not yet copied
     size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                Escape(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
+        const Unit unit = Next(text, i);
+        if (unit.control) {
+            out += text.substr(kept, i - kept);
+            for (size_t b = 0; b < unit.length; ++b) Escape(out, Byte(text, i + b));
+            kept = i + unit.length;
         }
-        const size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            // Not UTF-8: a raw C1 control is escaped, another encoding's letter kept.
-            if (byte <= 0x9F)
-                Escape(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            Escape(out, byte);   // U+0080 to U+009F
-            Escape(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+        i += unit.length;
     }
+    out += text.substr(kept);
     return out;
 }
 
